The `simular` subcommand can only simulate the whole open run. Someone who wants the amount due from one company, or wants to check one employment link, has to run everything and search the result. Arguments that would narrow it are rejected.

Let `simular` take `--empresa TIPO,INSCRICAO` or `--chave CHAVE`, in the key format the collection-run commands share, and simulate just that company or link. Without either option it still covers the whole run. A missing or invalid value, or a second scope option, ends with status 2 and the help. The text table must say when it is partial, and the help must describe both options.

`Simular` accepts very little today. The comment above it says that any argument other than `--json` or help is rejected with status 2, and the call to the business layer is fixed to `TEscopoMovimento::DeTodos()`. The command therefore has one possible question, which is what closing the whole run would collect. A user interested in one company must read through the output for all of them.

The limit lies in the command line alone. `TMovimento::Simular` takes a `TEscopoMovimento`, and the existing tests already call it with `DaEmpresa(1, 55666777000199)` and expect exactly one company back. The headers also declare `LerEmpresa` and `LerChaveVinculo`, which read the typed forms `TIPO,INSCRICAO` and `TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD`. What is missing is reading the option and passing the resulting scope on.

There is a second reason to want a narrower run. The help says that links failing the checks are unmarked and listed, so a simulation is not a pure query. Someone curious about one company currently has that effect applied to the whole run. With a company scope, the effect probably stays within that company, since the operation is documented as computing the marked links of the scope. I still want to confirm that against the implementation.

I considered `LerEscopo`, the shared parser for `--chave`, `--empresa` and `--todos`. Its contract is that exactly one of the three must be present, and it fails when there is none. For `simular` the absence of a scope is the normal case and must keep meaning the whole run. I would have to look for the options first, call it only when one is found, and then deal with whatever arguments remain. That would also disturb the left-to-right handling in the loop, where an `--ajuda` met first prints the help and returns 0. Reading the two options inside the loop keeps that order, and the shared value readers still define the formats.

The loop becomes indexed, because an option now consumes the argument after it. `argumentos.value(++i)` returns an empty string past the end of the list, so a trailing `--empresa` does not read out of bounds. I test for the empty value explicitly instead of relying on the readers to refuse it. A small helper, `LerValorEscopo`, picks the reader that matches the option and fills the scope only on success.

Take `simular --empresa 1,55666777000199`. Under the present lines, `--empresa` is neither `--json` nor a help option, so the command ends with status 2 and simulates nothing. Under the new lines, `LerEmpresa` should give type 1 and inscription 55666777000199, the scope becomes `DaEmpresa(1, 55666777000199)`, and `movimento.Simular` receives it. If no code comes back, the table opens with "Simulação parcial: somente a empresa 55.666.777/0001-99", followed by the payment date line. Plain `simular` never changes the initial `DeTodos()` scope, so its table starts with the payment date as before.

Bad input needs a clear answer. `simular --empresa` with nothing after it gives an empty value, so the command prints "Valor inválido para --empresa: " and the help, then returns 2. `simular --empresa --json` takes `--json` as the value, which `LerEmpresa` should refuse, so the result is the same error naming `--json`. Two scope options together have no sensible meaning here, because the business layer takes a single scope. Once `escopo.Nivel` is no longer `Todos`, another `--empresa` or `--chave` is therefore refused with status 2, instead of the last one silently winning.

The heading matters because a partial table otherwise looks just like a full one, and a saved copy could be mistaken for the total of the run. `TextoEscopo` returns an empty string for the whole run, so the default text is untouched. For a company it reuses `InscricaoTexto`, the same formatting the company rows have, and for a link it uses `TextoChave`, which writes the key as the user types it. I leave the JSON document alone: the caller that asked for the scope knows it, and a new key would widen a format that scripts may already read.

The usage string and the help have to follow, as must the two comments that say which arguments are accepted and that every link is taken. A company with no marked link needs no special handling in the command. The business layer documents code "0108" for cases like this, and a code already suppresses the table, so that result should come out as the existing error path reports it.

Tests should pin down that `simular` without a scope still gives the same text, and that `--empresa` with a valid company prints the partial heading and only that company. They should do the same for `--chave` with a marked link. A missing value, an unreadable value and the two options together should each return 2. Combining `--empresa` with `--json`, in either order, is worth a case too, because the loop now skips over a value.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char *const UsoSimular = "simular [--json]";
+const char *const UsoSimular = "simular [--empresa TIPO,INSCRICAO | --chave CHAVE] [--json]";
 
 QString AjudaSimular() {
   return QStringLiteral(
@@ -15,6 +15,10 @@
              "Simula o fechamento do movimento aberto: calcula todos os vínculos marcados e\n"
              "mostra o valor a recolher de cada empresa e de cada trabalhador. Vínculos que não\n"
              "passam nas verificações são desmarcados e listados com a mensagem.\n\n"
+             "  --empresa TIPO,INSCRICAO\n"
+             "           calcula somente os vínculos marcados da empresa\n"
+             "  --chave TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD\n"
+             "           calcula somente o vínculo da chave, se estiver marcado\n"
              "  --json   saída em JSON: DataPagamento, Empresas (com Trabalhadores) e Falhas\n\n"
              "Termina com 0 quando a simulação pôde ser mostrada.\n")
       .arg(QString::fromLatin1(UsoSimular));
@@ -78,11 +82,23 @@
                    : n.rightJustified(12, u'0');
 }
 
+// The heading that tells a partial simulation from one of the whole run, for which it is empty.
+QString TextoEscopo(const TEscopoMovimento &escopo) {
+  if (escopo.Nivel == TEscopoMovimento::Empresa)
+    return QStringLiteral("Simulação parcial: somente a empresa %1\n")
+        .arg(InscricaoTexto(escopo.Tipo, escopo.Inscricao));
+  if (escopo.Nivel == TEscopoMovimento::Vinculo)
+    return QStringLiteral("Simulação parcial: somente o vínculo %1\n")
+        .arg(TextoChave(escopo.Chave));
+  return QString();
+}
+
 // Columns have fixed widths. Worker names are cut to 40 characters, but company names are only
 // padded, so a longer company name pushes its value column right.
-QString Tabela(const TResultadoSimulacao &r) {
-  QString t = QStringLiteral("Data prevista de pagamento: %1\n\n")
-                  .arg(Utilitarios.DataParaTexto(r.DataPagamento));
+QString Tabela(const TResultadoSimulacao &r, const TEscopoMovimento &escopo) {
+  QString t = TextoEscopo(escopo);
+  t += QStringLiteral("Data prevista de pagamento: %1\n\n")
+           .arg(Utilitarios.DataParaTexto(r.DataPagamento));
   for (const TEmpresaSimulada &e : r.Empresas) {
     t += QStringLiteral("%1  %2  %3\n")
              .arg(InscricaoTexto(e.Tipo, e.Inscricao).leftJustified(18), e.Nome.leftJustified(40),
@@ -97,12 +113,45 @@
   return t;
 }
 
-// Every argument other than --json or help is rejected with status 2.
+// Reads the value of --empresa or --chave into the scope; false, with the scope untouched, when
+// the value is missing or not valid.
+bool LerValorEscopo(const QString &opcao, const QString &valor, TEscopoMovimento &escopo) {
+  if (valor.isEmpty())
+    return false;
+  if (opcao == QStringLiteral("--empresa")) {
+    int tipo = 0;
+    qint64 inscricao = 0;
+    if (!LerEmpresa(valor, tipo, inscricao))
+      return false;
+    escopo = TEscopoMovimento::DaEmpresa(tipo, inscricao);
+    return true;
+  }
+  TChaveVinculo chave;
+  if (!LerChaveVinculo(valor, chave))
+    return false;
+  escopo = TEscopoMovimento::DoVinculo(chave);
+  return true;
+}
+
+// Every argument other than --json, help or one scope option with its value is rejected with
+// status 2.
 int Simular(const QStringList &argumentos) {
   bool json = false;
-  for (const QString &a : argumentos) {
+  TEscopoMovimento escopo = TEscopoMovimento::DeTodos();
+  for (qsizetype i = 0; i < argumentos.size(); ++i) {
+    const QString &a = argumentos.at(i);
     if (a == QStringLiteral("--json")) {
       json = true;
+    } else if (a == QStringLiteral("--empresa") || a == QStringLiteral("--chave")) {
+      if (escopo.Nivel != TEscopoMovimento::Todos) {
+        Erro(QStringLiteral("Informe apenas um escopo: --empresa ou --chave\n\n") + AjudaSimular());
+        return 2;
+      }
+      const QString valor = argumentos.value(++i);
+      if (!LerValorEscopo(a, valor, escopo)) {
+        Erro(QStringLiteral("Valor inválido para %1: %2\n\n").arg(a, valor) + AjudaSimular());
+        return 2;
+      }
     } else if (a == QStringLiteral("--ajuda") || a == QStringLiteral("-h")) {
       Saida(AjudaSimular());
       return 0;
@@ -112,8 +161,8 @@
     }
   }
   TMovimento movimento;
-  // The scope takes every link, so the whole open run is simulated.
-  const TResultadoSimulacao r = movimento.Simular(TEscopoMovimento::DeTodos());
+  // Without a scope option the scope takes every link, so the whole open run is simulated.
+  const TResultadoSimulacao r = movimento.Simular(escopo);
   // JSON output is printed even when a code came back; the error and status 1 follow on stderr.
   // Text mode lists the failures first and prints the table only when there is no code.
   if (json) {
@@ -121,7 +170,7 @@
   } else {
     ListarFalhas(r.Falhas);
     if (r.Codigo.isEmpty())
-      Saida(Tabela(r));
+      Saida(Tabela(r, escopo));
   }
   if (!r.Codigo.isEmpty()) {
     Erro(QStringLiteral("FE%1 - %2\n").arg(r.Codigo, TextoMensagemNumero(r.Codigo)));
